The two ResizeStreamRegion tests that compare a TMemoryStream with a std::vector model each write out by hand how to replace a region in both. The steps are interleaved and easy to get subtly different, and the byte generation around them is repeated too. I'd like the replacement described once for both tests, and the test data produced without repeated loops, so that each test shows only which regions it changes. The generated data, the regions and sizes, and the existing assertions must stay as they are, including the final shrink that leaves one byte unfilled.

Both tests check ResizeStreamRegion in the same way: they do an operation on the stream, do the equivalent on a vector, and compare the two. The operation takes five calls: resize the region, set the position, write the fill, then erase and insert in the model. The random test makes these calls in that order, while the long-tail test changes the model between the resize and the write. The result is the same, but a reader has to work that out. The random test also has a second, shorter variant for its 15000-byte cut, where the fill is empty and so the write and the insert are left out.

The data generation repeats itself as well. The random test fills its 3000-byte model with push_back in one loop and fills each replacement with an assignment in another, both from the same rng. The long-tail test computes i * 7 + i / 251 for each byte, which is precisely what SequenceBytes in the test support header is documented to return. That header is already included and its namespace is already in use, so the local loop has no reason to exist.

I put two small helpers in an anonymous namespace just above the random test. RandomBytes returns a given number of bytes drawn from the generator. ReplaceRegion takes the stream, the model, an offset, an old length and the fill, and performs the five calls. The new length comes from fill.size(), so the length passed to ResizeStreamRegion can no longer disagree with the number of bytes written or inserted. In the long-tail test the number 300 currently appears three times for that one replacement; afterwards it appears once in the call.

I considered doing the comparison inside ReplaceRegion too, but I leave it in the tests. A fatal gtest assertion in a void helper returns only from the helper, so the loop would carry on after a mismatch unless every call were wrapped. The random test would also lose its direct "round" message. Keeping ASSERT_EQ in the test bodies means a mismatch still stops the test at the same point, with the same text.

The order of random draws matters, because the seed is fixed at 42 and a changed order would quietly test different edits. The first 3000 draws still fill the model. In each round the offset and the old length are drawn first, then the new length as the argument to RandomBytes, and then the fill bytes inside it. The argument must be evaluated before the function body runs, so the sequence is preserved.

As an example, take a model of 3000 bytes with offset 100, old length 50 and new length 20. The present lines and the new call both leave 2970 bytes, with the 20 fill bytes at offset 100. If a round ends with 21000 bytes, the cut at offset 0 leaves 6000 bytes either way. In the long-tail test the model starts at 2 * 1048576 + 12345 = 2109497 bytes, and replacing 5 bytes with 300 zeros gives 2109792 in both versions.

The cut does gain one thing: with an empty fill, ReplaceRegion also sets the position to 0 and writes zero bytes. The random replacement can already do that, since rng() % 5000 may be 0, and a write of nothing should leave the contents alone. The changed position does not matter to later rounds, because each replacement sets the position before it writes.

The last shrink in the long-tail test, from 300 bytes to 1, stays as direct calls. It deliberately writes nothing into the remaining byte and compares it with the zero left over from the old region. Sending it through ReplaceRegion would overwrite that byte and weaken the check. No new cases are needed: the existing comparisons pin down ReplaceRegion, since a mistake on only one side of it would make the stream and the model differ. The EReadError check at the end of the random test also stays unchanged.

@@ -92,42 +92,47 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+namespace {
+// The next `count` bytes of the generator, one draw for each.
+std::vector<std::uint8_t> RandomBytes(std::mt19937& rng, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+    return bytes;
+}
+
+// Puts `fill` in place of the `oldLen` bytes at `offset`: in the stream
+// through ResizeStreamRegion, in the model through the vector's own calls.
+// The caller compares the two.
+void ReplaceRegion(TMemoryStream& stream, std::vector<std::uint8_t>& model, std::int64_t offset, std::int64_t oldLen,
+                   const std::vector<std::uint8_t>& fill) {
+    ResizeStreamRegion(stream, offset, oldLen, static_cast<std::int64_t>(fill.size()));
+    stream.SetPosition(offset);
+    stream.WriteBytes(fill);
+    model.erase(model.begin() + offset, model.begin() + offset + oldLen);
+    model.insert(model.begin() + offset, fill.begin(), fill.end());
+}
+}  // namespace
+
 TEST(FileUtils, ResizeRegionMatchesAModelOnRandomEdits) {
     std::mt19937 rng(42);
-    std::vector<std::uint8_t> model;
+    std::vector<std::uint8_t> model = RandomBytes(rng, 3000);
     TMemoryStream stream;
-    for (int i = 0; i < 3000; ++i) model.push_back(static_cast<std::uint8_t>(rng()));
     stream.WriteBytes(model);
     for (int round = 0; round < 200; ++round) {
         const auto size = static_cast<std::int64_t>(model.size());
         const std::int64_t offset = size ? static_cast<std::int64_t>(rng() % (size + 1)) : 0;
         const std::int64_t oldLen = static_cast<std::int64_t>(rng() % (size - offset + 1));
-        const std::int64_t newLen = static_cast<std::int64_t>(rng() % 5000);
-        std::vector<std::uint8_t> fill(static_cast<std::size_t>(newLen));
-        for (auto& b : fill) b = static_cast<std::uint8_t>(rng());
-        ResizeStreamRegion(stream, offset, oldLen, newLen);
-        stream.SetPosition(offset);
-        stream.WriteBytes(fill);
-        model.erase(model.begin() + offset, model.begin() + offset + oldLen);
-        model.insert(model.begin() + offset, fill.begin(), fill.end());
-        if (model.size() > 20000) {  // keep the sizes moving both ways
-            ResizeStreamRegion(stream, 0, 15000, 0);
-            model.erase(model.begin(), model.begin() + 15000);
-        }
+        ReplaceRegion(stream, model, offset, oldLen, RandomBytes(rng, rng() % 5000));
+        if (model.size() > 20000) ReplaceRegion(stream, model, 0, 15000, {});  // keep the sizes moving both ways
         ASSERT_EQ(stream.Bytes(), model) << "round " << round;
     }
     EXPECT_THROW(ResizeStreamRegion(stream, stream.Size(), 1, 0), EReadError);
 }
 
 TEST(FileUtils, ResizeRegionMovesTailsLongerThanOneBlock) {
-    std::vector<std::uint8_t> model(static_cast<std::size_t>(TStream::CopyBlockSize * 2 + 12345));
-    for (std::size_t i = 0; i < model.size(); ++i) model[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    std::vector<std::uint8_t> model = SequenceBytes(static_cast<std::size_t>(TStream::CopyBlockSize * 2 + 12345));
     TMemoryStream stream(model);
-    ResizeStreamRegion(stream, 10, 5, 300);
-    model.erase(model.begin() + 10, model.begin() + 15);
-    model.insert(model.begin() + 10, 300, 0);
-    stream.SetPosition(10);
-    stream.WriteBytes(std::vector<std::uint8_t>(300, 0));
+    ReplaceRegion(stream, model, 10, 5, std::vector<std::uint8_t>(300, 0));
     ASSERT_EQ(stream.Bytes(), model);
     ResizeStreamRegion(stream, 10, 300, 1);
     model.erase(model.begin() + 10, model.begin() + 309);
